The colour-bar test draws the two bars with exponent 1.0 only, so bars that ignored the exponent they are given would still pass. It also compares just the green of the horizontal bar and the red and blue of the vertical one at each step. The legend is what a reader uses to turn a colour back into a value, so it must follow the exponent. Please cover exponents below and above 1, with all three colour components on both bars and unchanged bar positions. Also cover colours in the top band of the scale for such exponents.

The bar test calls drawColorBars(gl, 1.0) and takes its expected colours from rainbowColor(s * 0.01, 1.0) and rainbowColor((s + 1) * 0.01, 1.0). Raising a value to the power 1 leaves it unchanged, so the expected colours are the same whether or not the drawing code passes its exponent on. The header promises bars coloured by rainbowColor(s * 0.01, exponent), and this test does not check that part of the promise.

Step 25 shows the gap. With exponent 1.0 the value is 0.25, which gives red 0, green 0.75 and blue 0.25. With exponent 0.5 the value becomes 0.5, which gives red of about 0.5, green 1 and blue 0. If drawColorBars used a fixed 1.0 inside, the present test would pass, because it never asks for the second set of colours. Under the new checks the first corner of step 25 must have red near 0.5, so such bars fail in both the horizontal and the vertical sequence.

The second gap is in the components. For each corner the loop compares h[c].g with want.green, and v[c].r and v[c].b with want.red and want.blue. The red and blue of the horizontal bar and the green of the vertical bar are not compared there. The text check at the end fixes the very first colour as 0 0 1, but this covers only the start of the horizontal bar. A horizontal bar with a wrong red halfway along would go unnoticed. I compare red, green and blue for every corner of both bars, and I keep the 1e-5 tolerance because the recorder writes numbers as %g.

I move the existing corner checks into a function that takes the exponent, rather than copying the loop for other exponents. The same position checks then run for 0.5, 1.0 and 2.0, which also pins down that the exponent changes only the colours and leaves the bars where they are. Looping over exponents inside the one test would work too, but it would add another level of nesting to a body that already has two. The ASSERT_EQ checks still work in the new function because it returns void. If one of them fails, only that call is left early, and a SCOPED_TRACE with the exponent tells the reader which drawing was wrong.

Taking every expected colour from rainbowColor has a weakness of its own: if the scale and the bars both mishandled the exponent in the same way, the comparison would still agree. For that reason I add two colours written out as numbers. Step 25 at exponent 0.5 is the one described above. Step 50 at exponent 2.0 has the value 0.25 after the power, so it must be red 0, green 0.75 and blue 0.25. Both are read from the first corner of the step, at index 4 * step, which takes the step's own colour rather than the next one's.

The table for rainbowColor needs a small addition for the same reason. Its two cases strictly between 0 and 1 with another exponent are 0.25 at 0.5, which lands in the middle band, and 0.5 at 2.0, which lands in the lowest. The top band, where green falls from 1 to 0, has no such case. I add 0.81 at 0.5 and 0.9 at 2.0, which become 0.9 and 0.81 and so have green of about 0.3 and 0.57. I also add 0.04 at 0.5, which becomes 0.2 and stays in the lowest band.

The end of the scale deserves a case too. The value 1.0 stays 1 under any exponent, so at 0.5 it must still give 1 - (1 - 0.66666667) * 3 for green, which is a tiny positive number and not exactly 0. Writing the expression out keeps that constant visible.

None of the new steps falls close to a band limit. At exponent 0.5 the limits lie near steps 11.1 and 44.4, and at 2.0 near 57.7 and 81.6, so rounding in s * 0.01 cannot push a colour into the wrong band. The check of the recorded text stays with exponent 1.0. It needs its own sink, because the shared function keeps its sink to itself.

@@ -26,6 +26,10 @@
       {2.0, 0.5, 1, 0, 0},  // above 1: red whatever the exponent
       {0.25, 0.5, (0.5 - 0.333333333) * 3, 1, 0},  // a smaller exponent: redder
       {0.5, 2.0, 0, 0.75, 0.25},                   // a larger one: bluer
+      {0.04, 0.5, 0, 0.6, 0.4},
+      {0.81, 0.5, 1, 1 - (0.9 - 0.66666667) * 3, 0},
+      {0.9, 2.0, 1, 1 - (0.81 - 0.66666667) * 3, 0},
+      {1.0, 0.5, 1, 1 - (1 - 0.66666667) * 3, 0},  // 1 stays 1
   };
   for (const Case &c : cases) {
     const RainbowColor got = rainbowColor(c.v, c.exponent);
@@ -38,16 +42,26 @@
   EXPECT_GT(rainbowColor(0.33333335, 1.0).red, 0.0);
 }
 
-TEST(ColorBars, TwoBarsOfHundredStepsWithTheirCorners) {
+// The colour in force at a recorded corner, within the rounding of "%g".
+void expectColor(const Corner &got, const RainbowColor &want, int step) {
+  EXPECT_NEAR(got.r, want.red, 1e-5) << step;
+  EXPECT_NEAR(got.g, want.green, 1e-5) << step;
+  EXPECT_NEAR(got.b, want.blue, 1e-5) << step;
+}
+
+// Draws the bars with this exponent and checks every corner of both.
+void expectBars(double exponent) {
+  SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
   platform::RecordingGlSink gl;
-  drawColorBars(gl, 1.0);
+  drawColorBars(gl, exponent);
   const auto bars = primitives(parseGlCalls(gl.text()), "quads");
   ASSERT_EQ(bars.size(), 2u);
   const auto horizontal = corners(bars[0]), vertical = corners(bars[1]);
   ASSERT_EQ(horizontal.size(), 400u);
   ASSERT_EQ(vertical.size(), 400u);
   for (int s = 0; s < 100; ++s) {
-    const RainbowColor low = rainbowColor(s * 0.01, 1.0), high = rainbowColor((s + 1) * 0.01, 1.0);
+    const RainbowColor low = rainbowColor(s * 0.01, exponent);
+    const RainbowColor high = rainbowColor((s + 1) * 0.01, exponent);
     const double x0 = 0.1 + 0.003 * s, x1 = x0 + 0.003;
     const double y0 = 0.15 + 0.003 * s, y1 = y0 + 0.003;
     const Corner *h = &horizontal[4 * s], *v = &vertical[4 * s];
@@ -60,11 +74,40 @@
       EXPECT_NEAR(h[c].y, hy[c], 1e-6) << s;
       EXPECT_NEAR(v[c].x, vx[c], 1e-6) << s;
       EXPECT_NEAR(v[c].y, vy[c], 1e-6) << s;
-      EXPECT_NEAR(h[c].g, want.green, 1e-5) << s;
-      EXPECT_NEAR(v[c].r, want.red, 1e-5) << s;
-      EXPECT_NEAR(v[c].b, want.blue, 1e-5) << s;
+      expectColor(h[c], want, s);
+      expectColor(v[c], want, s);
     }
   }
+}
+
+TEST(ColorBars, ExponentChangesTheColoursAndKeepsTheCorners) {
+  expectBars(0.5);
+  expectBars(2.0);
+  // Two steps with their colours as numbers, not by way of rainbowColor.
+  struct Case {
+    double exponent;
+    int step;
+    RainbowColor want;
+  };
+  const Case cases[] = {
+      {0.5, 25, {(0.5 - 0.333333333) * 3, 1, 0}},
+      {2.0, 50, {0, 0.75, 0.25}},
+  };
+  for (const Case &c : cases) {
+    platform::RecordingGlSink gl;
+    drawColorBars(gl, c.exponent);
+    for (const auto &bar : primitives(parseGlCalls(gl.text()), "quads")) {
+      const auto at = corners(bar);
+      ASSERT_EQ(at.size(), 400u);
+      expectColor(at[4 * c.step], c.want, c.step);
+    }
+  }
+}
+
+TEST(ColorBars, TwoBarsOfHundredStepsWithTheirCorners) {
+  expectBars(1.0);
+  platform::RecordingGlSink gl;
+  drawColorBars(gl, 1.0);
   EXPECT_EQ(gl.text().rfind("begin quads\ncolor3d 0 0 1\nvertex2f 0.1 0.1\nvertex2f 0.1 0.05\n", 0), 0u);
 }
 
